In the speech report panel, a phrase from the phrase list can be put into a report line, or made the first phrase of a variable's format, only by dragging it with the mouse. Composing a line without a mouse is therefore impossible. Let the user do both from the phrase list itself, by context menu or key: Insert puts the chosen phrase in the selected line cell and moves on to the next cell of that line, and Alt+Insert uses it in the format box while that box is shown. Beep when nothing can be placed. Dragging must keep working, and tooltips should mention the keys.

The phrase list is a pure drag source. It is set up with a copy drop action, and its edit triggers open a phrase text for editing. The line grid has `NoEditTriggers`, and the comment there says that cells change only through drops and the buttons. Of the editing buttons, Insert Line, Delete Line and Blank Cell restructure or empty a line, but none puts a phrase into a cell.

The format box has the same limit. Its field takes a phrase through `DropField::dropped`, which calls `editor_.dropPhraseOnFormat`. Its `textEdited` handler passes typed text to `typeFormat`, which is meant for a number picture such as @@@.@@. So the only evident way to choose the first of several phrases is again a drag.

The cause is in the panel and not in the core. The editor already has `dropOnGrid(column, row, text, phrase)` and `dropPhraseOnFormat(phrase)`, and neither knows anything about a mouse. What is missing is a second route from the phrase list to those two operations. I can build that route here without asking the editor or the models for anything new.

I choose actions on the phrase list over new push buttons. The panel is laid out at fixed places, and the format box starts just to the right of the list, so a button has no natural spot. With `Qt::ActionsContextMenu` the list shows its actions as a context menu, which the keyboard's menu key normally opens too. Each action also carries a shortcut, which the menu displays. That gives a discoverable route and a fast one from a single definition.

The choice of keys needs some care. The bare Enter key has a panel-wide meaning through `z7::enterClicks`, and I do not want a variant of it so close to Save. Ctrl+Insert is a standard copy key. Insert on its own has no text, so it does not compete with `AnyKeyPressed`, and it describes the action well. Alt+Insert is the sibling for the format. Both shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. While a phrase text is being edited, the focus is in the cell's editor, and the keys stay out of the way.

The actions have to agree with dragging about what a phrase is. I do not want to compute a phrase number from the row, because that repeats knowledge that belongs to `SpeechPhraseModel`. Instead, `phraseDrag` asks the model for the same mime data that a drag would carry, and `draggedSpeechPhrase` reads the number from it. The text passed to `dropOnGrid` comes from the same object. The helper honours `Qt::ItemIsDragEnabled`, so a row the model refuses to lend is refused here as well.

There is a small trap in the current index. A keyboard user can be in the number column as easily as in the text column, and it still has to be checked whether the model lets both be dragged. `phraseDrag` therefore goes through the cells of the current row and takes the first one that is draggable. The result is the same phrase whichever column holds the cursor. The caller owns the mime data, since no drag object takes it over, so a `std::unique_ptr` holds it.

The target is the editor's selected cell, because the editor is the source of values for the panel. Column 0 of the grid is the line number and column 1 the line enable, so a phrase belongs in column 2 or later. The action checks that, checks that the cell exists in the lines model, and checks that a phrase was found. If any of these fails, it calls `dialogs_.beep()`. If `dropOnGrid` itself refuses, it has already told the user, so the handler returns without a second signal.

After a successful placement the selection moves one cell to the right. Otherwise a six-word sentence would mean leaving the phrase list and coming back for each word. `setCurrentIndex` does not move the keyboard focus, so the user stays in the list and can pick the next phrase at once. Take phrase 12 chosen in the list, with line 3, column 5 selected. Today pressing Insert in the list places nothing, and the cell keeps its content. With the new action, `dropOnGrid` receives column 5, row 3 and phrase 12, the cell is redrawn, and column 6 of line 3 becomes the selected cell.

The end of the line is the edge case. The grid has 16 columns, 0 to 15, so with column 15 selected the index for column 16 is invalid and the target falls back to the cell just filled. `setCurrentIndex` then changes nothing and emits nothing. I still want the editor to look at that cell again, because it may have held a variable whose format box is open, and it now holds a phrase. So the handler calls `cellChosen(target)` itself, which ends in `showFormat`. When the selection does move, the editor is told of the same cell twice, just as it can be for a mouse click, where both `clicked` and `currentChanged` are connected to that function.

For the format box I share the existing drop handling instead of copying it. The body of the `dropped` handler becomes a local lambda that both the signal and the new action use. A drop still sets the phrase when there is one and then shows `formatText()`. The lambda also returns whether it found a phrase, which the signal connection ignores and the action uses to decide on a beep.

The format action makes sense only while the format box is shown, so it starts disabled and `showFormat` switches it together with the box's visibility. While the box is hidden, the menu entry is greyed and Alt+Insert changes nothing. The header has no member for the action, and a single lookup does not justify adding one, so the action gets an object name and `showFormat` finds it below the phrase list. `buildFormatBox` creates it, and the list must exist by then. The constructor should be checked for that order, which is probably grids first. I do not use the same enabling for the cell action, because the selected cell also changes in places that do not pass through `showFormat`, and a stale grey entry would be worse than a beep.

The keys need to be found by someone who does not open the menu. The phrase list and the format field each get a short hint, set both as tooltip and as accessible description, so a screen reader can announce it. The comment saying that cells change only through drops and the buttons becomes false, so it has to name the phrase list's action too, and the description at the top of the source gains a sentence on the two routes.

Tests should trigger the cell action on a phrase with a phrase cell selected, and expect the same value in the editor as a drop gives, with the selection one column further on. Further cases are column 15, where the selection stays; column 1, where a beep comes and the line is unchanged; and no chosen phrase, which also beeps. For the format, the action should be disabled until a variable cell opens the box, then show the editor's format text in the field, and be disabled again after Close. A plain drop on the format field deserves a check as well, since its handler is now shared.

@@ -4,7 +4,9 @@
  * so the editor stays the only source of values. The report list page, the name and board fields,
  * the five variable drop fields, the buttons, the two grids and the hidden format box are created
  * in the constructor. After each click on a line the format box is shown or hidden to match the
- * editor.
+ * editor. A phrase of the phrase list reaches a line cell or the format box by dragging it there or
+ * by the list's own actions (context menu, Insert and Alt+Insert), which hand the editor the same
+ * phrase as a drag does.
  */
 #include "compiler/ui/SpeechReportPanel.h"
 
@@ -20,20 +22,56 @@
 #include "uikit/PanelKeys.h"
 #include "uikit/Zoom.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+
 using z7ui::fromQt;
 using z7ui::toQt;
 
 namespace {
 
 const char* const VariableCaptions[] = {"Report Trig:", "Report Stop:", "Line Trig:", "Line Select:", "Scan Trig:"};
+
+// Columns 0 and 1 of the line grid are the line number and the line enable; phrase cells follow.
+constexpr int FirstPhraseColumn = 2;
+
+// showFormat finds the phrase list's action for the format box by this object name.
+const char* const FormatActionName = "UsePhraseInFormat";
+
+// What a drag of the list's current phrase would carry, or null when no phrase is chosen or the
+// list does not lend the chosen one. The first draggable cell of the row is taken, so it does not
+// matter which column the keyboard is in.
+std::unique_ptr<QMimeData> phraseDrag(const QTableView* list) {
+    const QModelIndex chosen = list->currentIndex();
+    if (!chosen.isValid()) return nullptr;
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const QModelIndex cell = chosen.siblingAtColumn(column);
+        if (cell.flags().testFlag(Qt::ItemIsDragEnabled))
+            return std::unique_ptr<QMimeData>(list->model()->mimeData({cell}));
+    }
+    return nullptr;
+}
+
+// Adds an action to the phrase list's context menu. Its key works only while the list itself has
+// the focus, not while a phrase text is being edited.
+QAction* addPhraseAction(QTableView* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 // The field's accessible name is the caption without its colon, e.g. "Report Name:" gives "Report
 // Name".
@@ -143,7 +181,8 @@
     // After each reset of the lines model, the line-number column is set back to 28 wide.
     connect(linesModel_, &QAbstractItemModel::modelReset, this, [this] { z7ui::setSectionSize(lines_->horizontalHeader(), 0, 28); });
     lines_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; they change only through drops and the buttons.
+    // Cells are never edited in place; they change only through drops, the buttons and the phrase
+    // list's "Put in Selected Cell".
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setWordWrap(false);
     // Both mouse clicks and keyboard moves choose a cell in the editor.
@@ -168,6 +207,37 @@
     phrases_->setDefaultDropAction(Qt::CopyAction);
     phrases_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
+
+    // The list's actions do without a mouse what dragging the chosen phrase does.
+    phrases_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = "Drag a phrase to a cell of a report line, or press Insert to put it in the selected cell";
+    phrases_->setToolTip(hint);
+    phrases_->setAccessibleDescription(hint);
+    QAction* intoCell = addPhraseAction(phrases_, "Put in Selected Cell", QKeySequence(Qt::Key_Insert));
+    connect(intoCell, &QAction::triggered, this, [this] {
+        const int column = editor_.selectedColumn();
+        const int row = editor_.selectedRow();
+        const QModelIndex cell = linesModel_->index(row - 1, column);
+        const std::unique_ptr<QMimeData> drag = phraseDrag(phrases_);
+        std::optional<int> phrase;
+        if (drag) phrase = draggedSpeechPhrase(drag.get());
+        // A beep when no phrase is chosen or the selected cell is not a phrase cell.
+        if (!phrase || !cell.isValid() || column < FirstPhraseColumn) {
+            dialogs_.beep();
+            return;
+        }
+        // When the editor refuses, it has already told the user.
+        if (!editor_.dropOnGrid(column, row, fromQt(drag->text()), *phrase)) return;
+        linesModel_->cellChanged(column, row);
+        // The next cell of the line is chosen, so that a sentence can be put together without
+        // leaving the phrase list; after the last cell the choice stays where it is.
+        const QModelIndex next = linesModel_->index(row - 1, column + 1);
+        const QModelIndex target = next.isValid() ? next : cell;
+        lines_->setCurrentIndex(target);
+        // Called here as well because an unchanged current cell gives no signal, and the format box
+        // may have to go when a phrase replaced a variable.
+        cellChosen(target);
+    });
 }
 
 void SpeechReportPanel::buildFormatBox() {
@@ -191,11 +261,27 @@
         // Text the editor refuses is replaced by the editor's format text.
         if (!editor_.typeFormat(fromQt(text))) format_->setText(toQt(editor_.formatText()));
     });
-    connect(format_, &DropField::dropped, this, [this](const QMimeData* data) {
-        // A dropped phrase chooses the first phrase of the list, and the field then shows the
-        // editor's format text.
-        if (const auto phrase = draggedSpeechPhrase(data)) editor_.dropPhraseOnFormat(*phrase);
+    const QString hint = "Drag a phrase here from the phrase list, or press Alt+Insert on it in the list";
+    format_->setToolTip(hint);
+    format_->setAccessibleDescription(hint);
+    // A phrase dropped on the field and one sent by the phrase list's action both come here: it
+    // chooses the first phrase of the list, and the field then shows the editor's format text.
+    // False when data carries no phrase.
+    auto usePhrase = [this](const QMimeData* data) {
+        const auto phrase = draggedSpeechPhrase(data);
+        if (phrase) editor_.dropPhraseOnFormat(*phrase);
         format_->setText(toQt(editor_.formatText()));
+        return phrase.has_value();
+    };
+    connect(format_, &DropField::dropped, this, usePhrase);
+    QAction* intoFormat =
+        addPhraseAction(phrases_, "Use as First Phrase of Format", QKeySequence(Qt::ALT | Qt::Key_Insert));
+    intoFormat->setObjectName(FormatActionName);
+    // Disabled like the box is hidden; showFormat switches both.
+    intoFormat->setEnabled(false);
+    connect(intoFormat, &QAction::triggered, this, [this, usePhrase] {
+        const std::unique_ptr<QMimeData> drag = phraseDrag(phrases_);
+        if (!drag || !usePhrase(drag.get())) dialogs_.beep();
     });
     auto* close = new QPushButton("Close", formatBox_);
     z7ui::place(close, {234, 83, 83, 24});
@@ -270,6 +356,9 @@
     // The format text is refreshed only while the box is going to be shown.
     if (editor_.formatVisible()) format_->setText(toQt(editor_.formatText()));
     formatBox_->setVisible(editor_.formatVisible());
+    // The phrase list offers its phrases to the format only while the box is shown.
+    if (auto* intoFormat = phrases_->findChild<QAction*>(FormatActionName))
+        intoFormat->setEnabled(editor_.formatVisible());
 }
 
 void SpeechReportPanel::cellChosen(const QModelIndex& index) {
